The lock tests promise to compare the widgets' locked flags with the processor's list after each step, but a menu choice only drains messages and compares nothing. A knob and the list could therefore drift apart unnoticed. Please have every menu choice check that the main lockable widgets, the joined text and the name list agree. Unlock All should also be driven from the button menu and the box's own menu. Locks should be pinned after a preset load, a rebuild, a reopened editor and a close during a rebuild, and an unlocked control should follow presets again.

The opening comment describes the purpose well: two views of one state, the locked flag on each widget and the processor's list, compared after each step. The code under it does less. Both overloads of choose hand an item id to a widget, drain the posted messages and return. Whether the two views are compared depends on what each test remembers to write after the call.

That matters because a lock lives in two places. The window rewrites the processor's list from the widgets' flags, and it also sets the flags from the list. A fault in either direction leaves one side stale. The user then sees a menu that offers Lock for something already locked, or a preset load that overwrites a control that looks protected.

The natural place for the comparison is choose itself, since menu choices in this fixture go through it. I want a fixture helper, expectViewsAgree, that both overloads call once the messages have run. The alternative is to add more expectations after individual calls, but that repeats the same lines and leaves the next new test free to forget them.

The helper makes two comparisons. First it splits the joined text with the existing listOf and expects exactly the array that getLockedParameterNames returns, so order, count and spelling all have to match. Then it goes through a small table of parameter names and locked flags, and expects the name to be in the list exactly when the flag is set.

The table holds nine widgets under eight names, because frontFrequencyKnob and circuitFrequencyKnob both stand for Frequency. I limit it to names whose spelling these tests already rely on: Frequency, Input, Output, Mix, Artefacts, Noise, Oversampling and DSPBypass. The impedance knob and the soft clip switch probably have equally plain names, but guessing a spelling would make the helper fail for the wrong reason, so I leave them out and let individual tests cover them through their flags.

Take locking the mix knob from the settled state. The text should become Mix|DSPBypass, the names should be Mix and DSPBypass, and the flags of those two widgets should be set while the other seven are clear. Suppose the list gained Mix but the knob's flag fell back to false. Today choose returns quietly and only a test that looks at mixKnob would notice. With the helper, the Mix row compares true with false and fails, and the trace says it happened after menu item 1.

A failure inside a shared helper reports the helper's line, which says little about the step that caused it. A SCOPED_TRACE with the item id in each overload solves that cheaply, and the row prints its parameter name. Where a test calls the helper directly, the enclosing test name is enough to find the step.

The Lock All table has a narrower gap. Its three cases reach Lock All from the knob, the button and the box, but each of them ends with item 4 on inputKnob. Unlock All from the button's menu and from the box's own menu is therefore not exercised in that loop. Giving each case its own unlockAll closes this: the knob and button cases send 4, and the box case sends 8.

The box ids need a word. The comment in the box overload names only 5 for Lock and 7 for Lock All, while the box declares its lock menu as ids 5 to 8. Knobs and buttons use the order Lock, Unlock, Lock All, Unlock All, so 6 is Unlock and 8 is Unlock All in the same order. I extend the comment so that it covers the two ids the tests now use.

After unlockAll I also expect each knob in w.knobs to be unlocked and the box to stay unlocked. The existing expectation that the text is DSPBypass remains right after that, so the list and the flags are both pinned for all three menus. I do not add the same loop over the buttons, because the bypass button is supposed to stay locked and the loop would need an exception for it.

The preset test checks values after the load but not the locks themselves. I add that inputKnob and frontFrequencyKnob are still locked and that the views agree. A second test covers the other half of the behaviour: a lock must hold only while it is set. Mix is saved at 0.9, moved to 0.3 and locked, so the first load leaves it at 0.3. After Unlock, a second load of the same file brings it to 0.9. I use Mix because the present test already expects its knob to read 0.9 after a load from the same saved value.

For the rebuild, the present lines check the impedance flag but not the processor's side. Only DSPBypass is locked when a test starts, and this test locks one more control, so two names must remain afterwards. Comparing the count avoids relying on the spelling of the impedance parameter, and the helper then checks the rest.

Closing the editor needs two checks. The plain case locks Mix and the box, closes, and expects Mix|DSPBypass|Oversampling both while no window exists and once a new one is open. It then unlocks the box with item 6 in the new window, which must leave Mix|DSPBypass, so a restored lock is shown to be a working one. The case that closes during a rebuild gets a Mix lock beforehand and the same kind of check at the end, because today it only proves that the pass ends, posted messages are delivered and the overlay is gone.

The main risk is timing. The helper must not run while a lock message is still queued, so it comes after waitForPostedMessages in both overloads, and the reopened windows are drained before it is called. The tests also must not hold a reference to the old window across closeEditor, so they call window() again after opening. These are additional expectations only: every check that is there now stays, and the file comment is brought into line with what choose does.

@@ -3,8 +3,9 @@
  * each step: each widget's locked flag, and the processor's locked-parameter list read both as
  * joined text and as names. Every menu choice goes through choose, which hands the item id to the
  * widget and then drains posted messages, because the lock change only lands once those messages
- * run. Further tests cover a host restore, a preset load, a graphics rebuild and closing the
- * editor mid-rebuild, and each checks that locks and view state survive.
+ * run. It then compares the two views, so no test has to remember to. Further tests cover a host
+ * restore, a preset load, a graphics rebuild, a reopened editor and closing the editor
+ * mid-rebuild, and each checks that the widgets and the list still agree afterwards.
  */
 #include "EditorFixture.h"
 
@@ -37,16 +38,51 @@
     template <typename Widget>
     void choose (Widget& widget, int itemId)
     {
+        SCOPED_TRACE ("after menu item " + std::to_string (itemId));
         Widget::contextMenuResult (itemId, &widget);
         EXPECT_TRUE (guitest::waitForPostedMessages());
+        expectViewsAgree();
     }
 
     void choose (tavrin::TavrinBox& box, int itemId)
     {
         // The box needs its own overload because it takes menu results through a member call, not
-        // a static callback. Its item ids also differ: in these tests 5 is Lock and 7 is Lock All.
+        // a static callback. Its item ids also differ: 5 is Lock, 6 Unlock, 7 Lock All and 8
+        // Unlock All.
+        SCOPED_TRACE ("after box menu item " + std::to_string (itemId));
         box.handleMenuResult (itemId);
         EXPECT_TRUE (guitest::waitForPostedMessages());
+        expectViewsAgree();
+    }
+
+    /** The joined text holds exactly the listed names, and each widget below is locked exactly
+        when its parameter is listed. Needs an open editor with its messages drained. */
+    void expectViewsAgree()
+    {
+        const auto names = processor->getLockedParameterNames();
+        EXPECT_EQ (listOf (processor->getLockedParameterText()), names) << "the text and the names differ";
+
+        struct Row
+        {
+            const char* parameter;
+            bool isLocked;
+        };
+        auto& w = window();
+        // Both frequency knobs stand for the one parameter, so each has to match it.
+        const Row rows[] = {
+            {"Frequency", w.frontFrequencyKnob.locked},
+            {"Frequency", w.circuitFrequencyKnob.locked},
+            {"Input", w.inputKnob.locked},
+            {"Output", w.outputKnob.locked},
+            {"Mix", w.mixKnob.locked},
+            {"Artefacts", w.artefactsKnob.locked},
+            {"Noise", w.noiseSwitch.locked},
+            {"Oversampling", w.oversamplingBox.locked},
+            {"DSPBypass", w.bypassButton.locked},
+        };
+
+        for (const auto& row : rows)
+            EXPECT_EQ (names.contains (row.parameter), row.isLocked) << row.parameter;
     }
 };
 
@@ -83,16 +119,23 @@
     {
         const char* menu;
         std::function<void()> lockAll;
+        std::function<void()> unlockAll;
     };
-    // The same Lock All is reached from a knob, a button and the box's own menu. Each case ends
-    // with Unlock All, so the next one starts with only DSPBypass locked.
+    // The same Lock All and Unlock All are reached from a knob, a button and the box's own menu.
+    // Each case ends with its Unlock All, so the next one starts with only DSPBypass locked.
     const Case cases[] = {
         {"knob menu", [&]
-         { choose (w.inputKnob, 3); }},
+         { choose (w.inputKnob, 3); },
+         [&]
+         { choose (w.inputKnob, 4); }},
         {"button menu", [&]
-         { choose (w.softClipSwitch, 3); }},
+         { choose (w.softClipSwitch, 3); },
+         [&]
+         { choose (w.softClipSwitch, 4); }},
         {"box menu", [&]
-         { choose (w.oversamplingBox, 7); }},
+         { choose (w.oversamplingBox, 7); },
+         [&]
+         { choose (w.oversamplingBox, 8); }},
     };
 
     for (const auto& c : cases)
@@ -111,7 +154,10 @@
 
         // Unlock All keeps DSPBypass in the list and the bypass button locked, and clears the rest
         // that Lock All added.
-        choose (w.inputKnob, 4); // "Unlock All"
+        c.unlockAll();
+        for (auto* knob : w.knobs)
+            EXPECT_FALSE (knob->locked);
+        EXPECT_FALSE (w.oversamplingBox.locked);
         EXPECT_EQ (processor->getLockedParameterText(), "DSPBypass");
         EXPECT_TRUE (w.bypassButton.locked);
     }
@@ -195,6 +241,36 @@
     EXPECT_FLOAT_EQ (processor->frequencyParam->getValue(), 0.2f);
     EXPECT_EQ (w.selectedBandIndex, 2);
     EXPECT_FLOAT_EQ ((float) w.mixKnob.getValue(), 0.9f);
+
+    // The load brings values only: the locks that protected the two controls are still there.
+    EXPECT_TRUE (w.inputKnob.locked);
+    EXPECT_TRUE (w.frontFrequencyKnob.locked);
+    expectViewsAgree();
+}
+
+TEST_F (WindowLocks, AnUnlockedWidgetFollowsPresetsAgain)
+{
+    auto& w = window();
+    const auto preset = dataFolder.get() / "test.zbp";
+    processor->mixParam->setValueNotifyingHost (0.9f);
+    ASSERT_TRUE (processor->savePresetFile (juce::File (preset.string())).wasOk());
+
+    processor->mixParam->setValueNotifyingHost (0.3f);
+    EXPECT_TRUE (guitest::waitUntil ("the mix knob to show the host's value", [&]
+                                     { return w.mixKnob.getValue() == (double) processor->mixParam->getValue(); }));
+
+    // The same file is loaded twice, so only the lock can make the difference between the two.
+    choose (w.mixKnob, 1);
+    EXPECT_TRUE (w.loadPresetAndRefresh (preset.string()));
+    EXPECT_FLOAT_EQ (processor->mixParam->getValue(), 0.3f);
+    EXPECT_TRUE (w.mixKnob.locked);
+
+    choose (w.mixKnob, 2);
+    EXPECT_TRUE (w.loadPresetAndRefresh (preset.string()));
+    EXPECT_FLOAT_EQ (processor->mixParam->getValue(), 0.9f);
+    EXPECT_FLOAT_EQ ((float) w.mixKnob.getValue(), 0.9f);
+    EXPECT_FALSE (w.mixKnob.locked);
+    expectViewsAgree();
 }
 
 TEST_F (WindowLocks, ARebuildKeepsTheViewColoursAndLocks)
@@ -216,14 +292,40 @@
     EXPECT_TRUE (w.impedanceKnob.isVisible());
     EXPECT_FALSE (w.inputKnob.isVisible());
     EXPECT_TRUE (w.impedanceKnob.locked);
+    EXPECT_EQ (processor->getLockedParameterNames().size(), 2) << "DSPBypass and the impedance knob's parameter";
+    expectViewsAgree();
     EXPECT_EQ (w.bandLabels[4].findColour (juce::Label::textColourId), w.litLabelColour);
     // The circuit label is expected in the lit colour darkened by 0.15, which keeps it distinct
     // from the band label's plain lit colour.
     EXPECT_EQ (w.circuitLabel->findColour (juce::Label::textColourId), w.litLabelColour.darker (0.15f));
 }
 
+TEST_F (WindowLocks, LocksMadeInOneEditorShowAndWorkInTheNext)
+{
+    choose (window().mixKnob, 1);
+    choose (window().oversamplingBox, 5);
+    EXPECT_EQ (processor->getLockedParameterText(), "Mix|DSPBypass|Oversampling");
+
+    // The list belongs to the processor, so it outlives the window that made it.
+    closeEditor();
+    EXPECT_EQ (processor->getLockedParameterText(), "Mix|DSPBypass|Oversampling");
+
+    openEditor (false);
+    EXPECT_TRUE (guitest::waitForPostedMessages());
+    EXPECT_TRUE (window().mixKnob.locked);
+    EXPECT_TRUE (window().oversamplingBox.locked);
+    EXPECT_EQ (processor->getLockedParameterText(), "Mix|DSPBypass|Oversampling");
+    expectViewsAgree();
+
+    // A lock taken over from the list can be undone from the new window's menu.
+    choose (window().oversamplingBox, 6); // the box's own "Unlock"
+    EXPECT_FALSE (window().oversamplingBox.locked);
+    EXPECT_EQ (processor->getLockedParameterText(), "Mix|DSPBypass");
+}
+
 TEST_F (WindowLocks, ClosingDuringARebuildPassNeitherCrashesNorHangs)
 {
+    choose (window().mixKnob, 1);
     processor->contrast = 0.2f;
     window().updateGraphics();
     closeEditor();
@@ -233,4 +335,10 @@
     ASSERT_TRUE (guitest::waitForPostedMessages());
     openEditor (false);
     EXPECT_FALSE (window().loadingOverlay.isVisible());
-}
+
+    // The lock made before the abandoned rebuild is in the list and on the new window's knob.
+    EXPECT_TRUE (guitest::waitForPostedMessages());
+    EXPECT_TRUE (window().mixKnob.locked);
+    EXPECT_EQ (processor->getLockedParameterText(), "Mix|DSPBypass");
+    expectViewsAgree();
+}
